The interruption tool covers local copies and moves and uploads over WebDAV and FTP, but it has no way to run a download. Downloads are the transfers that leave a partial file to be continued, so no test can use this tool to stop one midway, kill it and check what is left. Please add the modes `webdav-download URL PATH DESTINATION FRACTION` and `ftp-download HOST PORT PATH DESTINATION FRACTION`. They should replace what is at DESTINATION once complete and continue the partial file of an interrupted run. A FRACTION above 1 should let a download finish. The existing modes must behave as before.

The tool's command line knows one direction for its network modes. In `main`, `isWebDAV` needs six arguments and the exact word `webdav`, and `isFTP` needs seven and the exact word `ftp`. Behind them, `webdav()` ends in `uploadFromLocal` and the last statement of `ftp()` is `provider.upload`. Anything else that is not a local copy or move falls into the usage text and returns 2. So a server's file can be replaced under interruption, but never fetched under it.

That gap matters because a download has the more interesting leftovers. `FTPProvider::download` writes a file with the suffix `.qmpart` beside the destination, renames it only when complete, and continues it on the next attempt for the same server file. `WebDAVProvider::downloadToLocal` does something similar when the request has `resume` set. A process that is killed outright runs no cleanup, so a real kill at a known fraction is the honest way to see whether these promises hold. This tool exists to offer exactly that point.

The providers already declare everything that is needed, so the work is only in the tool. I name the modes `webdav-download` and `ftp-download` and leave the old words alone, because test scripts probably pass `webdav` and `ftp` today and must keep getting uploads. An optional extra argument for the direction would also work, but it would weaken the argument counts that `main` relies on to reject a wrong call. The order of the arguments stays source first, destination second, so the remote path now comes before the local one.

For FTP, the direction changes one call only. The provider, the `TransferScope` with its throttle of `8 << 20` bytes per second, and the progress function are the same for both. A branch on `argv[1]` inside `ftp()` is therefore enough, and it keeps the throttle in one place. The throttle matters for a download too: curl is a separate process that moves the bytes, and an unlimited transfer on a local server could be over before the requested fraction means much. The header of `FTPProvider` says that both directions read the thread's throttle.

WebDAV needs more than a swapped call, so it gets its own function, `webdavDownload`. The request has to ask for `resume`, because a WebDAV download without it makes no promise of a partial file that a later attempt continues. I also call `provider.stat(path)` first and put the size and the modification date into the request. `FileTransferRequest` describes both as what a partial file is matched against and what scales progress when the transfer cannot tell it. That is probably also how the transfer engine fills its requests, so the tool exercises a realistic one.

The WebDAV login is currently written inside the constructor call in `webdav()`. Repeating it for the download would leave two copies of a user and password that must agree with the test server. A small `webdavConfig` that takes the URL and returns the connection record removes that risk. I return the record and not a connected provider, so each function still shows when it connects. The FTP login needs no such step, since both directions share one function.

Path conversion is easy to get wrong when the arguments swap roles. The present upload code decodes the local name with `PathCodec::decode` and the server path with `QString::fromUtf8`, because local names are bytes that may not be valid UTF-8. In the download modes the destination is the local name. So `ftp-download` must use `fromUtf8` on `argv[4]` and `decode` on `argv[5]`, the reverse of the upload. For `webdav-download`, `argv[3]` is the server path and `argv[4]` is the local one.

Take the arguments `webdav-download URL /big.bin /tmp/big.bin 0.5`. With the program name, `argc` is 6, but the comparison with `webdav` fails, so today the tool prints its usage and returns 2. With the new mode, `isWebDAVDownload` is true, and the tool asks for `/big.bin`, writes towards `/tmp/big.bin` and hands 0.5 to `stopAt`. Similarly, `ftp-download HOST 2121 /big.bin /tmp/big.bin 0.5` has `argc` 7 and returns 2 now. Afterwards `isFTP` accepts it, and `ftp()` chooses `download`.

A download test has a second half, which is the run that continues the partial file. A fraction of 0.5 is no good there, since the continued transfer probably reports at least that much early and would stop again. The provider headers give download fractions between 0 and 1, so a value such as 2 is never reached, provided that `stopAt` acts only when the reported fraction reaches the given one, which I take it to do. I state this for downloads only in the opening comment. The progress of a local copy comes from byte counts and is not promised to stay within 1.

Nothing changes for a correct call of the old modes. `copy`, `move`, `webdav` and `ftp` keep their argument counts and calls, and `webdav()` builds its provider from the same four values. What a caller can notice is the longer usage text, where the two new lines need two more `argv[0]` arguments to match their `%s`. Errors need nothing new, because the download calls sit inside the same `try` and a `TessalError` ends there as it does for an upload.

A test should start each download with 0.5, wait for the stop, kill the process, and check that an older file at the destination is still whole and that a partial file exists. It should then run the same arguments with 2 and expect exit status 0, the full content under the final name and no partial file left. For proof that the second run continues and does not start over, the test server should record the offset it was asked for. A destination name with a byte that is not valid UTF-8 would pin down the swapped path conversion.

@@ -9,6 +9,15 @@
 //   quillmast-core-transfer ftp HOST PORT SOURCE PATH FRACTION
 //       an upload over plain FTP at 8 MiB/s, user "qmftp", password
 //       "S3cret pass", replacing what is at PATH
+//   quillmast-core-transfer webdav-download URL PATH DESTINATION FRACTION
+//       a download over plain HTTP with the login of webdav, replacing
+//       what is at DESTINATION once complete
+//   quillmast-core-transfer ftp-download HOST PORT PATH DESTINATION FRACTION
+//       a download over plain FTP with the login and the rate of ftp,
+//       replacing what is at DESTINATION once complete
+// Both downloads continue the partial file that an interrupted run for the
+// same remote file left. With a FRACTION above 1 a download never stops, so
+// that a second run can finish what a killed one began.
 // No password is ever an argument: tests look for it in command lines.
 // Exits 0 once the transfer is done, 1 with the error on standard error.
 #include "TessalCore/core/PathCodec.h"
@@ -51,10 +60,15 @@
         provider.cp(source, destination, false, progress);
 }
 
+// The one login of both WebDAV modes.
+WebDAVConnectionConfig webdavConfig(const QString& url)
+{
+    return WebDAVConnectionConfig{url, QStringLiteral("tuser"), QStringLiteral("S3cret pass"), false};
+}
+
 void webdav(const QString& url, const QString& source, const QString& path, double stopFraction)
 {
-    WebDAVProvider provider(
-        WebDAVConnectionConfig{url, QStringLiteral("tuser"), QStringLiteral("S3cret pass"), false});
+    WebDAVProvider provider(webdavConfig(url));
     provider.connect();
     FileTransferRequest request;
     request.overwrite = true;
@@ -62,6 +76,24 @@
     provider.uploadFromLocal(source, path, request);
 }
 
+void webdavDownload(const QString& url, const QString& path, const QString& destination,
+                    double stopFraction)
+{
+    WebDAVProvider provider(webdavConfig(url));
+    provider.connect();
+    const FileItem item = provider.stat(path);
+    FileTransferRequest request;
+    request.overwrite = true;
+    // Leaves a partial file for the next run, which must find the remote
+    // file with the same size and date to continue it.
+    request.resume = true;
+    request.sizeHint = item.size();
+    request.modified = item.modificationDate();
+    request.progress = [&](double fraction) { stopAt(fraction, stopFraction); };
+    provider.downloadToLocal(path, destination, request);
+}
+
+// Both FTP modes: argv[1] tells the direction.
 void ftp(char** argv)
 {
     FTPProvider provider(FTPConnectionConfig{QString::fromUtf8(argv[2]), QByteArray(argv[3]).toLongLong(),
@@ -70,8 +102,11 @@
     provider.connect();
     const TransferScope scope(nullptr, std::make_shared<TransferThrottle>(8 << 20));
     const double stopFraction = std::atof(argv[6]);
-    provider.upload(PathCodec::decode(argv[4]), QString::fromUtf8(argv[5]),
-                    [&](double fraction) { stopAt(fraction, stopFraction); });
+    const std::function<void(double)> progress = [&](double fraction) { stopAt(fraction, stopFraction); };
+    if (std::strcmp(argv[1], "ftp-download") == 0)
+        provider.download(QString::fromUtf8(argv[4]), PathCodec::decode(argv[5]), progress);
+    else
+        provider.upload(PathCodec::decode(argv[4]), QString::fromUtf8(argv[5]), progress);
 }
 
 }  // namespace
@@ -82,13 +117,17 @@
     const bool isLocal
         = argc == 5 && (std::strcmp(argv[1], "copy") == 0 || std::strcmp(argv[1], "move") == 0);
     const bool isWebDAV = argc == 6 && std::strcmp(argv[1], "webdav") == 0;
-    const bool isFTP = argc == 7 && std::strcmp(argv[1], "ftp") == 0;
-    if (!isLocal && !isWebDAV && !isFTP) {
+    const bool isWebDAVDownload = argc == 6 && std::strcmp(argv[1], "webdav-download") == 0;
+    const bool isFTP
+        = argc == 7 && (std::strcmp(argv[1], "ftp") == 0 || std::strcmp(argv[1], "ftp-download") == 0);
+    if (!isLocal && !isWebDAV && !isWebDAVDownload && !isFTP) {
         std::fprintf(stderr,
                      "usage: %s copy|move SOURCE DESTINATION FRACTION\n"
                      "       %s webdav URL SOURCE PATH FRACTION\n"
-                     "       %s ftp HOST PORT SOURCE PATH FRACTION\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s ftp HOST PORT SOURCE PATH FRACTION\n"
+                     "       %s webdav-download URL PATH DESTINATION FRACTION\n"
+                     "       %s ftp-download HOST PORT PATH DESTINATION FRACTION\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
@@ -96,6 +135,9 @@
             local(argv[1], PathCodec::decode(argv[2]), PathCodec::decode(argv[3]), std::atof(argv[4]));
         else if (isFTP)
             ftp(argv);
+        else if (isWebDAVDownload)
+            webdavDownload(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
+                           PathCodec::decode(argv[4]), std::atof(argv[5]));
         else
             webdav(QString::fromUtf8(argv[2]), PathCodec::decode(argv[3]), QString::fromUtf8(argv[4]),
                    std::atof(argv[5]));
